A filter command goes to every built filter graph of the job. If two output streams each have a `volume` filter, the controlling thread cannot change one without changing the other. Let SendFilterCommand and QueueFilterCommand accept a target such as `#1:volume`, meaning the filter `volume` in graph 1 only. Graphs are counted from 0, as in the existing failure texts. `#1:all` should work the same way. A malformed `#` target, or one naming a graph that does not exist or is not built, should return false and leave the reason in FLastErrMsg. Targets without a leading `#` must behave as they do today.

Both command functions walk Ffiltergraphs from index 0, skip an entry whose `graph` pointer is null, and hand the caller's `target` unchanged to every graph that is left. The target can therefore only say which filter inside a graph is meant, and nothing in the call says which graph. For a job with a single filtered stream that is enough. With two audio outputs that both use `volume`, one command always addresses both.

The loop index is already something a user meets: the failure text of QueueFilterCommand contains "failed for stream " followed by `i`. Reusing that number as the selector means that a caller who reads an error can address the same graph without learning a second numbering. It is the position in Ffiltergraphs, counted from 0, and I keep that meaning exactly.

An extra parameter would be the obvious alternative, but the signatures are declared in the class header and used elsewhere, and this feature does not need them to change. The `flags` argument is no place for it either, because it goes straight through to FFmpeg, which gives its bits their own meaning. A prefix in the target text fits in the existing argument. I choose `#` because FFmpeg's filter type names are plain identifiers, and the names its graph parser gives to instances start with letters too, so a leading `#` should not collide with a target that works today.

Take three built graphs and the target `#1:volume`. At present the whole string goes to graphs 0, 1 and 2, and FFmpeg probably finds no filter of that name in any of them, so the command changes nothing. With the new parsing the graph number is 1 and the filter name is `volume`; the loop skips indices 0 and 2, and graph 1 receives plain `volume`. The target `volume` without a prefix leaves the number at -1, which stands for every graph, so all three still receive it as before.

The number is read with `std::from_chars`, which does not depend on the locale, does not skip blanks and does not accept a plus sign. It does accept a minus sign, so a negative result has to be refused explicitly; otherwise `#-1:volume` would turn into the value that means every graph. After the number there must be a colon and at least one more character. So `#1`, `#1:`, `#x:volume` and a number too large for `int` all count as malformed. The filter name is everything after that first colon, which also makes `#1:all` work without special treatment.

A well-formed number can still point at nothing. With three graphs, `#7:volume` is out of range, and a graph in range may not be built yet. The loop skips an unbuilt graph silently, which is reasonable when a command is meant for whichever graphs exist. When the caller names one graph, skipping it would return true for a command that went nowhere. I therefore refuse both cases with the same kind of message, and for `#7:volume` the text is "No built filter graph #7 for the filter command". This check reads Ffiltergraphs, so it has to run after WaitForGraphs has returned the lock.

CommandFilesClash also takes the target, and it has to see the bare filter name instead of the prefixed text. It presumably compares that name with the filters in the graphs, and a prefix would stop it from recognising them. So parsing comes first, the clash check receives the parsed filter name, and either refusal ends in the branch that already stores FLastErrMsg, logs it and returns false. If the clash check looks at all graphs, it may refuse a command for graph 1 because of a filter in graph 0. I accept that as the cautious side and leave its rules alone.

Both functions need the same parsing and the same messages, so I put them into one helper local to this source file, together with a small struct that holds the graph number and the filter name. The helper returns the refusal text, empty when the target is fine, which matches how CommandFilesClash reports. The struct also answers whether a given index is addressed, so each loop only gains one condition. I make the list parameter a template argument so that the helper does not repeat the declared type of Ffiltergraphs.

Two comments stop being true and need mending. One says that every built graph gets the command, and the other describes the refusal check of SendFilterCommand as CommandFilesClash alone. For an unprefixed target the order of the work stays: lock, clash check, then the loop.

A test should use a job with two built graphs that both contain `volume`, send `#1:volume`, and check that only the second output changes; the same case belongs to the queued variant with a time. It should also pin down that `#1`, `#x:volume`, `#-1:volume` and an index past the end return false with a non-empty FLastErrMsg. The existing calls with the plain target `volume` have to keep succeeding.

@@ -1,7 +1,10 @@
 // The filter side of the loop: pulling filtered frames out of the sinks of the active
 // segment, and filter commands sent to the graphs from the controlling thread.
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Src/engine/FFmpeg.h"
@@ -121,6 +124,41 @@
   return lock;
 }
 
+namespace {
+
+// Where a filter command goes: a filter's name (or "all") as FFmpeg takes it, and the index of
+// the one graph meant, -1 standing for every graph.
+struct TCommandTarget {
+  int graph = -1;
+  std::string filter;
+
+  bool Reaches(size_t index) const { return graph < 0 || static_cast<size_t>(graph) == index; }
+};
+
+// Reads a command's target: "#<graph>:<filter>" means the filter in that graph only, counted
+// from 0 as the failure texts count them; any text without a leading "#" is a filter in every
+// graph. Returns why the target is refused, or an empty text. The caller holds the graphs.
+template <class TGraphList>
+std::string ParseCommandTarget(const std::string& target, const TGraphList& list,
+                               TCommandTarget& parsed) {
+  if (target.empty() || target[0] != '#') {
+    parsed.filter = target;
+    return "";
+  }
+  const char* end = target.data() + target.size();
+  const auto [colon, err] = std::from_chars(target.data() + 1, end, parsed.graph);
+  // A minus sign is read as part of the number, so a negative one is refused here.
+  if (err != std::errc() || parsed.graph < 0 || end - colon < 2 || *colon != ':')
+    return "Invalid filter command target \"" + target + "\", expected \"#<graph>:<filter>\"";
+  const size_t index = static_cast<size_t>(parsed.graph);
+  if (index >= list.size() || !list[index]->graph)
+    return "No built filter graph #" + std::to_string(index) + " for the filter command";
+  parsed.filter.assign(colon + 1, end);
+  return "";
+}
+
+}  // namespace
+
 bool TCustomFFmpeg::SendFilterCommand(const std::string& target, const std::string& cmd,
                                       const std::string& arg, int flags) {
   FFLogger().Log(this, llVerbose, "Sending filter command target:%s cmd:%s arg:%s flags:%d",
@@ -128,20 +166,24 @@
   bool result = true;
   // The graphs stay locked until return, so no loop step runs while the command goes out.
   const auto graphs = WaitForGraphs();
-  // A command that CommandFilesClash refuses reaches no graph; its text becomes FLastErrMsg.
-  if (std::string refused = CommandFilesClash(target, cmd, arg); !refused.empty()) {
+  // A command that ParseCommandTarget or CommandFilesClash refuses reaches no graph; the text
+  // of the refusal becomes FLastErrMsg.
+  TCommandTarget to;
+  std::string refused = ParseCommandTarget(target, Ffiltergraphs, to);
+  if (refused.empty()) refused = CommandFilesClash(to.filter, cmd, arg);
+  if (!refused.empty()) {
     FLastErrMsg = refused;
     FFLogger().Log(this, llError, FLastErrMsg);
     return false;
   }
-  // Every built graph gets the command; one graph's failure does not stop the rest, but makes the
-  // result false, and FLastErrMsg keeps the last failure.
+  // Every built graph that the target reaches gets the command; one graph's failure does not stop
+  // the rest, but makes the result false, and FLastErrMsg keeps the last failure.
   for (size_t i = 0; i < Ffiltergraphs.size(); ++i) {
     AVFilterGraph* graph = Ffiltergraphs[i]->graph;
-    if (!graph) continue;
+    if (!graph || !to.Reaches(i)) continue;
     // Empty first byte, so a graph that writes no reply and succeeds logs nothing.
     char response[4096] = "";
-    const int ret = av::avfilter_graph_send_command(graph, target.c_str(), cmd.c_str(),
+    const int ret = av::avfilter_graph_send_command(graph, to.filter.c_str(), cmd.c_str(),
                                                     arg.empty() ? nullptr : arg.c_str(),
                                                     response, sizeof response, flags);
     if (ret < 0 || response[0])
@@ -161,18 +203,21 @@
   FFLogger().Log(this, llVerbose, "Queueing filter command target:%s cmd:%s arg:%s time:%f flags:%d",
                  target.c_str(), cmd.c_str(), arg.c_str(), pts, flags);
   bool result = true;
-  // Same locking and refusal check as SendFilterCommand; pts is the time each graph applies the
-  // queued command at.
+  // Same locking, targets and refusal checks as SendFilterCommand; pts is the time each graph
+  // applies the queued command at.
   const auto graphs = WaitForGraphs();
-  if (std::string refused = CommandFilesClash(target, cmd, arg); !refused.empty()) {
+  TCommandTarget to;
+  std::string refused = ParseCommandTarget(target, Ffiltergraphs, to);
+  if (refused.empty()) refused = CommandFilesClash(to.filter, cmd, arg);
+  if (!refused.empty()) {
     FLastErrMsg = refused;
     FFLogger().Log(this, llError, FLastErrMsg);
     return false;
   }
   for (size_t i = 0; i < Ffiltergraphs.size(); ++i) {
     AVFilterGraph* graph = Ffiltergraphs[i]->graph;
-    if (!graph) continue;
-    const int ret = av::avfilter_graph_queue_command(graph, target.c_str(), cmd.c_str(),
+    if (!graph || !to.Reaches(i)) continue;
+    const int ret = av::avfilter_graph_queue_command(graph, to.filter.c_str(), cmd.c_str(),
                                                      arg.empty() ? nullptr : arg.c_str(), flags, pts);
     if (ret < 0) {
       FLastErrMsg = ErrorTextNamed("avfilter_graph_queue_command() failed for stream " + std::to_string(i), ret);
